The settings dialog cuts stored values that are longer than their fields. A locator of more than six characters, a remark of more than 70 characters or a K limit of more than three digits in the settings file appears shortened, without any hint. Pressing OK then writes the shortened value back, so a user who only wanted to change a checkbox loses data or gets a wrong K limit. These stored values should appear in full and survive OK when left untouched. Fields whose stored value fits should keep their present length limits.

The cause sits in how three kinds of field get their length and their text. The constructor gives LocatorEdit a maxLength of 6, RemEdit one of 70 and each K_Edit one of 3. FormActivate later fills them with plain setText calls from the settings file. QLineEdit applies maxLength to setText as well as to typing, so a longer text is cut at that length and nothing reports it.

That would only be a display flaw if the dialog were read-only, but OK writes each control to the file. The shortened text therefore replaces the complete one, even when the user opened the dialog for something unrelated. The settings file is shared between programs and can be edited by hand, so I cannot assume that every value in it was typed through these fields.

Two stored values show the effect. With Locator set to "JO62QM45", LocatorEdit currently shows "JO62QM", and OK stores those six characters. With K8 set to 6000, the field shows "600". That is a perfectly plausible limit, so the check in OK has no reason to object, and a tenth of the real value goes to the file. With K8 set to 1200, the field shows "120", which OK probably refuses because it falls below K7, and the message is then about a number the user never entered.

The simplest alternative is to raise the three lengths or drop them. I don't want that, because they are useful guidance while typing: the locator's tooltip speaks of six characters, and three digits match the validator's range of 0 to 999. A larger fixed number would also only move the point at which a stored value is cut. Another option is to remember the original text and write it back if the field was not touched, but then the user would still look at a wrong value.

So I let the field's length follow the stored text, and only as far as needed. A small helper, ShowWhole, takes the field, the text and the usual length. It sets maxLength to the larger of the usual length and the text's length, and then sets the text. The order matters: if the text came first, it would be cut by the old maxLength before the new one applied. With this, "JO62QM45" appears with all eight characters, and 6000 and 1200 appear as they stand in the file.

The helper recomputes the length on every call, so a widened field does not stay wide. If the file holds "JO62QM" at the next show, LocatorEdit is back to six characters. The fallback from the diagram takes the same route, because ReadString returns d.get_Locator() when the key is missing, so a long locator from there is shown whole too. The usual lengths are now needed both in the constructor and when the fields are filled, so I give them names instead of repeating 6, 70 and 3 in several functions.

DefaultButtonClick needs the same treatment for a different reason. The values in DefaultKLimits have at most three digits, so they are never cut. But if a K_Edit was widened for 1200, a plain setText would leave its maxLength at 4 after the defaults are in. Going through ShowWhole brings it back to 3. The button still changes only the edits and stores nothing.

The QIntValidator stays at 0 to 999. setText bypasses it, as the comment beside it says, so a stored 1200 can be displayed, and the validator does not alter it. It still limits what can be typed: once a field holds an acceptable value, it cannot be extended to four digits. That keeps the entry rule as it is and only stops the dialog from damaging a larger limit already in the file. OK reads the field's text as an integer, so 1200 should reach the file and the diagram as 1200, provided the limits do not fall.

The other header fields need no change, since AutorEdit, OrtEdit, LaengeEdit and BreiteEdit are created without a maxLength of their own. RemEdit does need it, because RemarkDlg reads and writes the same key. I still have to check which length that dialog allows, but with the field following the stored text, the two no longer have to agree for a remark to survive here.

A test should write an eight-character locator, a remark of 71 characters and a K8 of 1200 to the file, call FormActivate and compare the full texts. It should then call OK_ButtonClick and read the same values back from the file. It should also pin the way back: after a refill with short values, maxLength is 6, 70 and 3 again, and after DefaultButtonClick a previously widened K_Edit has a maxLength of 3 and shows its default.

@@ -1,11 +1,12 @@
 /*
  * Builds the settings dialog and moves values between its controls, the settings file and the
  * diagram. Each show centres it on the desktop and refills every control from the settings file.
- * Missing keys fall back to the diagram's current values or to fixed defaults. OK first checks the
- * nine K limits. Only when all of them pass does it close the dialog, write each control to the
- * file, hand the display options to the diagram, recompute the K values, redraw and update the
- * file. The colour and batch buttons open dialogs passed in at construction, which the form holds
- * by reference.
+ * Missing keys fall back to the diagram's current values or to fixed defaults. A stored locator,
+ * remark or K limit longer than its field's usual length is shown whole, so OK does not write a
+ * cut one back. OK first checks the nine K limits. Only when all of them pass does it close the
+ * dialog, write each control to the file, hand the display options to the diagram, recompute the
+ * K values, redraw and update the file. The colour and batch buttons open dialogs passed in at
+ * construction, which the form holds by reference.
  */
 #include "station/dialogs/SetupForm.h"
 
@@ -38,6 +39,19 @@
 
 std::string Str(const QLineEdit* e) { return e->text().toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The usual lengths of the fields that limit what can be typed.
+constexpr int LocatorLength = 6;
+constexpr int RemarkLength = 70;
+constexpr int LimitDigits = 3;
+
+// Shows the text uncut. setText cuts at maxLength, and OK would then store the cut text, so a
+// longer text widens the field first. A text that fits brings the usual length back.
+void ShowWhole(QLineEdit* e, const QString& text, int usualLength)
+{
+    e->setMaxLength(qMax(usualLength, int(text.size())));
+    e->setText(text);
+}
 
 // "1:" to "4:" with a short line in each curve's colour.
 class ColorKeyBox : public QWidget {
@@ -94,8 +108,8 @@
     OrtEdit = edit("Standort des Magnetometers");
     LaengeEdit = edit("Geographische Länge mit Himmelsrichtung, z.B. 13.4 E");
     BreiteEdit = edit("Geographische Breite mit Himmelsrichtung, z.B. 52.5 N");
-    LocatorEdit = edit("IARU-Locator (6 Zeichen), z.B. JO62QM", 6);
-    RemEdit = edit("Standardbemerkung (z.B. Angaben zum Sensor usw.)", 70);
+    LocatorEdit = edit("IARU-Locator (6 Zeichen), z.B. JO62QM", LocatorLength);
+    RemEdit = edit("Standardbemerkung (z.B. Angaben zum Sensor usw.)", RemarkLength);
 
     auto* header = new QGroupBox(" MOX-Header ");
     auto* hg = new QGridLayout(header);
@@ -134,7 +148,7 @@
     for (int n = 0; n < 9; ++n) {
         // The UTF-8 temporary lives until the edit call returns, and setToolTip copies it into a
         // QString.
-        K_Edit[n] = edit(QString("Obergrenze für K=%1 [nT]").arg(n).toUtf8().constData(), 3);
+        K_Edit[n] = edit(QString("Obergrenze für K=%1 [nT]").arg(n).toUtf8().constData(), LimitDigits);
         // The validator still lets an empty field through, and setText bypasses it, so
         // OK_ButtonClick checks every limit again.
         K_Edit[n]->setValidator(new QIntValidator(0, 999, K_Edit[n]));
@@ -228,17 +242,19 @@
     OrtEdit->setText(Q(ini.ReadString("MOX-Header", "Ort", d.get_Ort())));
     LaengeEdit->setText(Q(ini.ReadString("MOX-Header", "Länge", d.get_Laenge())));
     BreiteEdit->setText(Q(ini.ReadString("MOX-Header", "Breite", d.get_Breite())));
-    LocatorEdit->setText(Q(ini.ReadString("MOX-Header", "Locator", d.get_Locator())));
+    ShowWhole(LocatorEdit, Q(ini.ReadString("MOX-Header", "Locator", d.get_Locator())), LocatorLength);
     // The same key that RemarkDlg reads and writes, so both dialogs edit one remark.
-    RemEdit->setText(Q(ini.ReadString("MOX-Header", "Remarks", "")));
+    ShowWhole(RemEdit, Q(ini.ReadString("MOX-Header", "Remarks", "")), RemarkLength);
     K_Wert_CheckBox->setChecked(ini.ReadBool("Diagram", "K-Wert", true));
     SummeCheckBox->setChecked(ini.ReadBool("Diagram", "K-Summe", true));
     FarbbalkenCheckBox->setChecked(ini.ReadBool("Diagram", "K-Farbbalken", true));
     for (int c = 0; c < 4; ++c)
         KCheckBox[c]->setChecked(ini.ReadBool("Diagram", "Kurve" + std::to_string(c + 1) + "-K-Wert", true));
-    for (int n = 0; n < 9; ++n)
-        K_Edit[n]->setText(
-            QString::number(ini.ReadInteger("K-Wert", "K" + std::to_string(n), TMOX_Diagram::DefaultKLimits[n])));
+    for (int n = 0; n < 9; ++n) {
+        // Cut to three digits, a stored 6000 would pass for 600 and OK would store that.
+        const int stored = ini.ReadInteger("K-Wert", "K" + std::to_string(n), TMOX_Diagram::DefaultKLimits[n]);
+        ShowWhole(K_Edit[n], QString::number(stored), LimitDigits);
+    }
     const int scale = ini.ReadInteger("Diagram", "Skalierung", int(d.get_Y_Skalierung()));
     // button() returns null for an unknown id, so no preset gets checked. checkedId() then stays
     // -1, and OK leaves the scale alone.
@@ -325,7 +341,9 @@
 void TSetupForm::DefaultButtonClick()
 {
     // Only the edits change; nothing is stored until OK, and Cancel keeps the old limits.
-    for (int n = 0; n < 9; ++n) K_Edit[n]->setText(QString::number(TMOX_Diagram::DefaultKLimits[n]));
+    // The defaults fit the usual length, so a field widened for a longer stored limit gets it back.
+    for (int n = 0; n < 9; ++n)
+        ShowWhole(K_Edit[n], QString::number(TMOX_Diagram::DefaultKLimits[n]), LimitDigits);
 }
 
 void TSetupForm::ColorButtonClick()
